When a caption does not fit its control, the caption check names the control and its text, but not how many pixels are missing. Whoever mends the form then has to measure it again. Nothing shows either that the check catches a cut caption at all, so a check that found nothing would look the same as forms that fit. Each reported caption should say how much room it needs and how much it has. Tests should pin down what is reported for labels, wrapped sentences, buttons, check boxes, group boxes, lists and tabs. Which captions pass must stay the same.

cutCaptions walks the controls of a form and returns one line for each caption that does not show whole. Every line is built the same way: the objectName, a colon and the text, with " item" or " tab" put in for lists and tabs. The measurements that led to the verdict are computed and then thrown away. For labels and buttons they end in a bool called whole, and for group boxes, lists and tabs they sit directly inside the if condition.

That costs time when a check fails. Suppose the text of a push button named Save is 40 pixels wide. The present condition is text + 8 <= button->width(), so a width of 48 passes and a width of 47 fails. At 47 the present line reads "Save: Save". Nobody can tell from it whether one pixel is missing or thirty, and that decides whether the button needs a nudge or the whole row needs a new layout.

The second weakness is that the function's good answer is an empty list. A wrong filter or a comparison that never reports anything would also give an empty list, and the form tests, which probably compare the result with an empty QStringList, would stay green. The limits deserve tests of their own on small widgets, where I choose the size and know the right answer beforehand.

I put the wording of a line into one small function, cutLine, which takes the control, the caption, the pixels needed and the pixels available. With it, the button above gives "Save: Save (needs 48, has 47)" at a width of 47 and still gives nothing at 48. The start of the line stays as it is today, so the control is still the first thing one reads.

cutLine uses the arg overload that takes several strings at once. Chained calls of arg would replace markers again in text that has already been put in, so a caption that itself holds something like %3 would spoil the line. With a single call a caption is only ever inserted, never searched. The two numbers go through QString::number for that reason.

I considered returning a list of structs with the name, the text and the two numbers. It would let a test compare fields, but a failed comparison would then need a printer for the struct, and whatever compares the result with an empty QStringList would have to change too. Strings keep the return type and are readable in a failure as they are.

For labels the comparison has two directions. A label with wordWrap compares heightForWidth at its present width with its height, and any other label compares its sizeHint width with its width. I keep both and choose needed and available by the same property. The comment on cutLine says that the pixels are height for a wrapped sentence, since the line itself does not say so. The early continue for empty texts and for labels with an Ignored policy stays.

Buttons, group boxes and lists only need their existing expressions turned round. "Whole if needed <= available" becomes "report if needed > available", which is the same limit for integers. A push button still needs its text without the ampersand plus 8, and a check box or radio button still needs the width of its own sizeHint. For a list, the room is the width of the edit field that the style gives, not the width of the whole control.

Tabs need more thought, because one condition covers two faults: the tab sticks out of the bar, or the tab is narrower than its text. If I reported the text width against the tab width, a tab that sticks out could read as needing less than it has. So the need is the larger of the text width and the tab width, and the room is the part of the tab that lies inside the bar horizontally.

Two examples show that this is sound. In a bar 100 pixels wide, a tab at left 60 with width 50 has its right edge at 109, so the present condition catches it, and the new line says it needs 50 and has 40. A tab of width 50 that lies wholly inside the bar but has a text 70 wide needs 70 and has 50. When the tab lies inside and its text fits, the visible part equals the tab width, so nothing is reported, as before. I build the bar's rectangle with the tab's own top and height, so that vertical placement cannot influence the result.

The tests for labels, push buttons, check boxes and group boxes can be exact. A helper gives the control precisely the room it needs and expects an empty list, then takes one pixel away and expects the full line with both numbers. The expected line is written out in the helper instead of calling cutLine, so a change in the wording has to be made knowingly. The room is derived from the control's own font metrics or size hint, so the test does not depend on which fonts the machine has. The button carries "&Save" and gets room for "Save" plus 8, which also pins down that the ampersand takes no width.

These controls share one form and are shown one at a time. That tests the visibility filter along the way, because a hidden control that was reported would spoil the empty list. A further test takes a label that is clearly too narrow, sees it reported, and then expects silence once its horizontal policy is Ignored, and again once the policy is back to Preferred and the label is hidden. Without the first step the silence would prove nothing.

A list and a tab bar depend on the style's arrows and padding, so I do not pin their limit to the pixel. A list 200 pixels wider than its longest item must pass. At exactly the width of that item the arrow should leave too little room, so the long item must be reported with its measured width, while "A4" must not be. I assume here that the style places the arrow beside the field, which the usual ones do.

For the tab bar, its size hint plus 50 pixels must pass. At half the hint, the second tab is wider than the whole bar, because it is the longer of the two, so it is cut however the bar scrolls. I therefore look only for that tab's line and make no claim about the first one. The new tests name QCheckBox and QPushButton directly, so I include both headers here and do not rely on another header bringing them in.

@@ -23,10 +23,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionTitleBar>
 #include <QTabBar>
@@ -49,7 +51,14 @@
     return caption.remove(QLatin1Char('&'));
 }
 
-// The captions of a shown form that do not show whole, each named by its control.
+// A caption that does not show whole: its control, its text, and the pixels it needs and has (of
+// height for a wrapped sentence, of width for anything else).
+QString cutLine(const QString& control, const QString& caption, int needed, int available) {
+    return QStringLiteral("%1: %2 (needs %3, has %4)")
+        .arg(control, caption, QString::number(needed), QString::number(available));
+}
+
+// The captions of a shown form that do not show whole, each as cutLine words it.
 QStringList cutCaptions(QWidget* form) {
     QStringList cut;
     const auto shown = [form](const QWidget* w) { return w->isVisibleTo(form) && w->width() > 0; };
@@ -58,24 +67,27 @@
         if (!shown(label) || label->text().isEmpty() ||
             label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
             continue;
-        const bool whole = label->wordWrap()
-                               ? label->heightForWidth(label->width()) <= label->height()
-                               : label->sizeHint().width() <= label->width();
-        if (!whole) cut << label->objectName() + QStringLiteral(": ") + label->text();
+        const bool wrapped = label->wordWrap();
+        const int needed =
+            wrapped ? label->heightForWidth(label->width()) : label->sizeHint().width();
+        const int available = wrapped ? label->height() : label->width();
+        if (needed > available)
+            cut << cutLine(label->objectName(), label->text(), needed, available);
     }
     for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         if (!shown(button) || button->text().isEmpty()) continue;
         const int text = button->fontMetrics().horizontalAdvance(plain(button->text()));
         // A push button's frame and padding; a check box's or radio button's own hint.
-        const bool whole = qobject_cast<const QPushButton*>(button)
-                               ? text + 8 <= button->width()
-                               : button->sizeHint().width() <= button->width();
-        if (!whole) cut << button->objectName() + QStringLiteral(": ") + button->text();
+        const int needed =
+            qobject_cast<const QPushButton*>(button) ? text + 8 : button->sizeHint().width();
+        if (needed > button->width())
+            cut << cutLine(button->objectName(), button->text(), needed, button->width());
     }
     for (const QGroupBox* box : form->findChildren<QGroupBox*>()) {
         if (!shown(box) || box->title().isEmpty()) continue;
-        if (box->fontMetrics().horizontalAdvance(box->title()) > box->width())
-            cut << box->objectName() + QStringLiteral(": ") + box->title();
+        const int needed = box->fontMetrics().horizontalAdvance(box->title());
+        if (needed > box->width())
+            cut << cutLine(box->objectName(), box->title(), needed, box->width());
     }
     // A list shows each of its items whole in its field.
     for (const QComboBox* list : form->findChildren<QComboBox*>()) {
@@ -86,22 +98,113 @@
         option.frame = list->hasFrame();
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, list);
-        for (int i = 0; i < list->count(); ++i)
-            if (list->fontMetrics().horizontalAdvance(list->itemText(i)) > field.width())
-                cut << list->objectName() + QStringLiteral(" item: ") + list->itemText(i);
+        for (int i = 0; i < list->count(); ++i) {
+            const int needed = list->fontMetrics().horizontalAdvance(list->itemText(i));
+            if (needed > field.width())
+                cut << cutLine(list->objectName() + QStringLiteral(" item"), list->itemText(i),
+                               needed, field.width());
+        }
     }
     for (const QTabBar* tabs : form->findChildren<QTabBar*>()) {
         if (!shown(tabs)) continue;
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i)) continue;
             const QRect tab = tabs->tabRect(i);
-            if (tab.left() < 0 || tab.right() >= tabs->width() ||
-                tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) > tab.width())
-                cut << tabs->parentWidget()->objectName() + QStringLiteral(" tab: ") +
-                           tabs->tabText(i);
+            // The whole tab lies inside the bar, and its text inside the tab.
+            const int needed =
+                qMax(tab.width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)));
+            const int available =
+                tab.intersected(QRect(0, tab.top(), tabs->width(), tab.height())).width();
+            if (needed > available)
+                cut << cutLine(tabs->parentWidget()->objectName() + QStringLiteral(" tab"),
+                               tabs->tabText(i), needed, available);
         }
     }
     return cut;
+}
+
+// A control, alone on its form, passes with exactly the room its caption needs; with one pixel
+// less it is reported with both numbers.
+void expectExactLimit(QWidget& control, const QString& caption, QSize room, QSize onePixel) {
+    control.setObjectName(QStringLiteral("control"));
+    control.show();
+    control.resize(room);
+    EXPECT_EQ(cutCaptions(control.parentWidget()), QStringList());
+    control.resize(room - onePixel);
+    const int needed = onePixel.width() > 0 ? room.width() : room.height();
+    const QString line = QStringLiteral("control: %1 (needs %2, has %3)")
+                             .arg(caption, QString::number(needed), QString::number(needed - 1));
+    EXPECT_EQ(cutCaptions(control.parentWidget()), QStringList{line});
+    control.hide();
+}
+
+TEST(CutCaptions, OnePixelShortIsReported) {
+    QWidget form;
+    QLabel label(QStringLiteral("Paper size"), &form);
+    QPushButton button(QStringLiteral("&Save"), &form);
+    QCheckBox checkBox(QStringLiteral("Collate"), &form);
+    QGroupBox box(QStringLiteral("Margins"), &form);
+    form.show();
+    for (QWidget* control : form.findChildren<QWidget*>())
+        control->hide();
+
+    const QSize across(1, 0);
+    expectExactLimit(label, label.text(), label.sizeHint(), across);
+    // The mark of the shortcut letter takes no room.
+    const int save = button.fontMetrics().horizontalAdvance(QStringLiteral("Save"));
+    expectExactLimit(button, button.text(), QSize(save + 8, 30), across);
+    expectExactLimit(checkBox, checkBox.text(), checkBox.sizeHint(), across);
+    const int title = box.fontMetrics().horizontalAdvance(box.title());
+    expectExactLimit(box, box.title(), QSize(title, 40), across);
+    // A wrapped sentence runs out of height.
+    label.setText(QStringLiteral("A sentence that takes several lines of a narrow label"));
+    label.setWordWrap(true);
+    expectExactLimit(label, label.text(), QSize(100, label.heightForWidth(100)), QSize(0, 1));
+}
+
+TEST(CutCaptions, LabelsCutOnPurposeOrHiddenAreNot) {
+    QWidget form;
+    QLabel label(QStringLiteral("A name much longer than its label"), &form);
+    form.show();
+    label.resize(10, 30);
+    ASSERT_EQ(cutCaptions(&form).size(), 1);
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    EXPECT_EQ(cutCaptions(&form), QStringList());
+    label.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    label.hide();
+    EXPECT_EQ(cutCaptions(&form), QStringList());
+}
+
+TEST(CutCaptions, ListItemsAndTabsAreReportedOneByOne) {
+    QWidget form;
+    QComboBox list(&form);
+    list.setObjectName(QStringLiteral("paper"));
+    list.addItem(QStringLiteral("A4"));
+    list.addItem(QStringLiteral("A much longer paper name"));
+    form.show();
+    const int longest = list.fontMetrics().horizontalAdvance(list.itemText(1));
+    list.resize(longest + 200, 30);
+    EXPECT_EQ(cutCaptions(&form), QStringList());
+    // As wide as the item alone: the arrow beside the field leaves too little.
+    list.resize(longest, 30);
+    const QStringList cutItems = cutCaptions(&form);
+    ASSERT_EQ(cutItems.size(), 1);
+    const QString item = QStringLiteral("paper item: A much longer paper name (needs %1, has ");
+    EXPECT_TRUE(cutItems[0].startsWith(item.arg(longest))) << cutItems[0].toStdString();
+
+    QWidget pages;
+    pages.setObjectName(QStringLiteral("pages"));
+    QTabBar tabs(&pages);
+    tabs.addTab(QStringLiteral("First"));
+    tabs.addTab(QStringLiteral("Second, longer"));
+    pages.show();
+    const QSize hint = tabs.sizeHint();
+    tabs.resize(hint.width() + 50, hint.height());
+    EXPECT_EQ(cutCaptions(&pages), QStringList());
+    // The longer of two tabs cannot fit in half the room of both, however the bar scrolls.
+    tabs.resize(hint.width() / 2, hint.height());
+    const QString tab = QStringLiteral("pages tab: Second, longer (needs ");
+    EXPECT_EQ(cutCaptions(&pages).filter(tab).size(), 1);
 }
 
 class FormFit : public ::testing::TestWithParam<bool> {
